InputFile::open() takes open(2) flags, and the interface promises that their access mode matters for a simulator socket too. Today the socket branch ignores the flags entirely. A program that opens an event device read-only and then writes to it, or opens one write-only and then reads events, gets away with it against the simulator and fails only on real hardware. We want simulator files opened by path to refuse reads and writes that the access mode does not allow, with the error a device descriptor gives. Requests and files made from an existing socket should behave as before.

The socket branch of InputFile::open() connects and then builds a SimulatorSocketFile from the descriptor alone, and the comment below it says outright that the caller's flags are ignored there. The interface says something else: for a simulator socket only the access mode matters, which means that it does matter. The simulator exists to stand in for the device, so a mistake that the device would reject should not pass unnoticed against it.

The cause is that a connected stream socket carries both directions whatever the caller asked for. For a character device the mode goes to ::open(), and the kernel then refuses the wrong call with EBADF. For the socket nobody remembers the mode, so the class has to keep it and make the same refusal itself. I store it as two booleans, mReadable and mWritable, computed once in the constructor. Each is true for its own mode and for O_RDWR. Comparing against the named modes also covers the unusual Linux value 3, which permits neither read nor write: both booleans come out false.

I considered calling shutdown() on the unwanted direction after connecting, but that cannot work here. A request sends a frame and waits for its answer on the same socket, so even a file opened O_RDONLY must send, and one opened O_WRONLY must receive. The check therefore belongs in readEvent() and write(), above the framing. I leave requests unrestricted, because callers make them on files of either kind: the dimmer grabs its input device with EVIOCGRAB and sets up its uinput file with UI_SET_EVBIT. The evdev and uinput drivers do not, as far as I know, tie such requests to the access mode.

Take a path that names a simulator socket, opened with O_RDONLY, and a write() of one 24-byte record. Under the present lines, 24 is below kMaxPayload, so the size check passes and the function goes on to build and send a frame. With the change, mWritable is false, so write() returns -1 with EBADF before it looks at the size. An oversized write on such a file also reports EBADF instead of EINVAL, which is sensible because no size would have been acceptable. A write on a file opened O_WRONLY or O_RDWR still reaches the size check as it does now.

In the other direction, take a socket opened with O_WRONLY and a call to readEvent(). Today, with mData empty, it enters the loop and waits for a frame, possibly for a long time. With the change it returns -1 with EBADF at once. hasBuffered() has to agree with this. If 48 bytes of events are queued on that file, it returns true today. If it kept doing so, a reader that skips poll() whenever something is buffered would spin on the failing readEvent(). So it now requires mReadable as well and returns false in that case.

The constructor's second parameter defaults to O_RDWR. The test peer hands a descriptor to InputFile::fromSocket() without naming any mode, and such a file should keep both directions. The default gives it that without touching the public interface. In open() I pass flags & O_ACCMODE, so O_NONBLOCK and the other bits still have no effect on a simulator socket, as the interface describes. The comment on the device branch no longer holds as written, so I reword it.

The behaviour change that could surprise someone is a program that opens a simulator path with the wrong mode and has worked only because nobody checked. The uinput file is probably opened for writing and the event devices for reading, but the flags at each open() call still have to be checked. Any that turn out wrong would already fail on real hardware.

A test should open a listening socket by path in each mode. With O_RDONLY, write() must fail with EBADF while the peer receives nothing, and readEvent() must still deliver a record. With O_WRONLY, readEvent() must fail with EBADF without waiting, hasBuffered() must be false even after a request during which events arrived, and write() must succeed. Both modes should also complete a request, and O_RDWR should allow everything.

@@ -91,15 +91,24 @@
 class SimulatorSocketFile final : public InputFile
 {
 public:
-    explicit SimulatorSocketFile(int fd) : mFd(fd) {}
+    // A connected socket always carries both directions, so the kernel cannot refuse the wrong one
+    // as it does for a device. The access mode is kept here instead, for readEvent() and write().
+    // Requests need both directions of the socket and are allowed in every mode.
+    explicit SimulatorSocketFile(int fd, int accessMode = O_RDWR)
+        : mFd(fd),
+          mReadable(accessMode == O_RDONLY || accessMode == O_RDWR),
+          mWritable(accessMode == O_WRONLY || accessMode == O_RDWR)
+    {
+    }
     ~SimulatorSocketFile() override { ::close(mFd); }
 
     Kind kind() const override { return Kind::SimulatorSocket; }
     int pollFd() const override { return mFd; }
     // One data frame can carry several records. With 24-byte records, a 72-byte payload leaves 48
     // bytes here after the first readEvent(), while poll() on the drained socket may report
-    // nothing.
-    bool hasBuffered() const override { return mData.size() >= sizeof(InputEvent); }
+    // nothing. Without read access no record is at hand, whatever a request has queued: a reader
+    // told otherwise would spin on a failing readEvent().
+    bool hasBuffered() const override { return mReadable && mData.size() >= sizeof(InputEvent); }
 
     int requestValue(unsigned long request, int value) override
     {
@@ -112,6 +121,11 @@
 
     int readEvent(InputEvent* event) override
     {
+        // The error of read(2) on a descriptor opened without read access.
+        if (!mReadable) {
+            errno = EBADF;
+            return -1;
+        }
         // Loops because a frame may be an unrelated response, or may bring too few bytes to
         // complete a record; a partial record stays in mData until the rest comes.
         while (mData.size() < sizeof *event) {
@@ -131,6 +145,11 @@
 
     ssize_t write(const void* data, std::size_t size) override
     {
+        // The error of write(2) on a descriptor opened without write access, whatever the size.
+        if (!mWritable) {
+            errno = EBADF;
+            return -1;
+        }
         // Refused before anything is sent, so the stream stays in step and the file remains
         // usable.
         if (size > proto::kMaxPayload) {
@@ -298,6 +317,9 @@
     }
 
     int mFd;
+    // What the access mode allows; both are false for the Linux mode 3, which permits only ioctl.
+    const bool mReadable;
+    const bool mWritable;
     std::uint32_t mSequence = 0;
     std::vector<unsigned char> mData;
 };
@@ -337,9 +359,11 @@
             ::close(fd);
             return fail(e);
         }
-        return std::unique_ptr<InputFile>(new SimulatorSocketFile(fd));
-    }
-    // The caller's flags take effect only here; the socket branch ignores them.
+        // Only the access mode is taken from the flags; the others, such as O_NONBLOCK, have no
+        // effect on a simulator socket.
+        return std::unique_ptr<InputFile>(new SimulatorSocketFile(fd, flags & O_ACCMODE));
+    }
+    // A device gets the caller's flags in full.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
